NumberWriter promises that a target with a second hard link shows the new content under both names, and that a symbolic link is followed and stays a link. The tests pin down neither promise, so a solution file could lose its other name or its link unnoticed. Add checks for both cases, including that the old content stays until Close and that no working file remains.

NumberWriter replaces a target in one of two ways. A new or plain file goes through a temporary file, which Close renames over the target. A file with a second hard link is instead gathered in memory and written over the old bytes at Close, because a rename would leave the other name on the old content. A symbolic link is followed first, so the file it points to is replaced. The folder check just before the in-memory test expects a single entry, solution.dat, so it involves neither a second hard link nor a symbolic link. Both cases deserve tests of their own.

For the hard link I create solution.dat with 1000 characters of old content, link it as other.dat, and write "new\n" through solution.dat. Both names must then read "new\r\n", which is 5 bytes. The old content is deliberately longer than the new. If the writer forgot to cut the file, the result would still be 1000 bytes long, with 995 old characters after the new text. If it renamed a temporary file over solution.dat, other.dat would still hold the 1000 old characters. Reading both names tells these two mistakes apart. Before Close I also read other.dat and expect the old content, since writing in place must not touch the file early.

For the symbolic link I point link.dat at solution.dat, open the writer on link.dat and write 0.5 and a line feed. After Close, link.dat must still be a symbolic link and solution.dat must read "0.5\r\n". Reading only through link.dat would not be enough: a writer that renamed over the link itself would give the same text there, while solution.dat kept "old". So the checks are on the type of link.dat and on the content of solution.dat.

Both tests also compare the folder's entries with exactly the two expected names, which catches a working file left behind. Entries returns the names sorted, so the order in the expected vector is fixed. That vector now has two elements, and the comma between them would split the macro argument, so the whole expression needs its own parentheses. Both tests ask IsFailed after Close, because a failure at the final step would otherwise show only as wrong content.

I considered covering the other reasons for writing in place, such as another owner or a folder that takes no new file. Those depend on who runs the tests, and a superuser would probably pass the permission checks, so they would not be reliable here. A hard link needs no special rights within a fresh folder. The links come from std::filesystem, which temp_folder.h already includes, but I include the header directly because this file now calls it by name. No production code has to change, since the tests only state what NumberWriter already documents.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -139,6 +140,41 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"solution.dat"});
 }
 
+// A rename would leave the second name on the old content, so such a file is written in place.
+TEST(NumberWriter, WritesAFileWithASecondHardLinkUnderBothNames)
+{
+    TempFolder folder;
+    // Longer than the new content, so a file that is not cut to its new length would show.
+    const std::string old(1000, 'x');
+    TempFolder::Write("solution.dat", old);
+    std::filesystem::create_hard_link("solution.dat", "other.dat");
+    NumberWriter writer("solution.dat");
+    writer.WriteText("new\n");
+    EXPECT_EQ(TempFolder::Read("other.dat"), old);
+    writer.Close();
+    EXPECT_FALSE(writer.IsFailed());
+    EXPECT_EQ(TempFolder::Read("solution.dat"), "new\r\n");
+    EXPECT_EQ(TempFolder::Read("other.dat"), "new\r\n");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"other.dat", "solution.dat"}));
+}
+
+TEST(NumberWriter, FollowsASymbolicLinkAndKeepsIt)
+{
+    TempFolder folder;
+    TempFolder::Write("solution.dat", "old");
+    std::filesystem::create_symlink("solution.dat", "link.dat");
+    NumberWriter writer("link.dat");
+    writer.Write(0.5);
+    writer.WriteText("\n");
+    EXPECT_EQ(TempFolder::Read("solution.dat"), "old");
+    writer.Close();
+    EXPECT_FALSE(writer.IsFailed());
+    EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+    // Read by its own name: a file put in place of the link would give the same text there.
+    EXPECT_EQ(TempFolder::Read("solution.dat"), "0.5\r\n");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.dat", "solution.dat"}));
+}
+
 // The in-memory form gets exactly the bytes of a file, across many refills
 // of the file writer's buffer, and creates nothing.
 TEST(NumberWriter, StringSinkGetsTheBytesOfAFile)
